The extended log gives each point's lightness, chroma or saturation, and hue, but not the chroma coordinates (Cb/Cr, a*/b* or as/bs). It also gives a CIEDE2000 difference without saying whether the reference is the averaging-set mean or point 1, so a spreadsheet cannot tell the two apart later. Let users ask for both through the environment variable `HUELOUPE_LOG_COLUMNS`, which takes the words `pair` and `reference`, separated by commas or blanks, in any order. The further columns end each point's group, in header and rows alike. Without the variable, the output must stay exactly as it is.

For each point, the header function writes a fixed list of column names: X, Y, R, G, B, the model's lightness, chroma and hue symbols, and `dE00_`, each followed by the point number. The row function writes the matching values and ends each point with the difference, or with an empty field when `selectedDifference` returns nothing. Both functions already hold more than they write. `modelNames` supplies `chromaX` and `chromaY` symbols, `channelsOf` returns the matching two values, and the returned `ColourDifference` carries a `reference`. All of that is dropped.

The chroma pair cannot be recovered properly from the columns that exist. In the CIE L*C*h model, a* and b* follow from C* and h only to the precision of two rounded decimals. In the YCH model the saturation figure is a relative chroma in percent, while Cb and Cr are in 8-bit levels, so a scale factor is needed as well. That model's hue is also -1 whenever Cr is exactly 0, even if Cb is not, and then the direction is lost altogether.

The missing reference is a gap of meaning rather than precision. A point is compared with its own averaging-set mean while the set is not empty, and otherwise with placed point 1. Two rows under the same header can therefore hold differences of different kinds, for example before and after the first press of "+", and nothing in the row tells them apart.

Writing the further columns unconditionally would be simpler, but it would change the layout of a file that spreadsheets and scripts may already read by position, and the tests compare whole header lines and rows. So the columns have to be opt-in. `LogInputs` has no member for such a choice, and its check-box flags already have a meaning for the default format, so reusing them here would be misleading. An environment variable keeps the choice within the extended format's own code, and `<cstdlib>` is already included for it. I use one variable with two words because someone who needs only the reference should not have to take the coordinates as well.

The further columns go after `dE00_` within each point's group, not beside the hue. The nine existing columns then keep their order and their offsets from the start of the group, although the groups of later points start further right. The names come from the model's own symbols, so they read `Cb1,Cr1`, `a*1,b*1` or `as1,bs1`, and the reference column is `ref_1`, in the manner of `dE00_1`. Its values are the plain words `mean` and `point1`. Neither contains a comma or a quote, so the file's statement that no field needs quoting still holds.

Take a single point with colour 200, 120, 90 in the YCH model and an empty averaging set. Today the header's group ends in `H1,dE00_1` and the row's group ends in the hue and an empty difference. With `pair,reference` the header's group ends in `H1,dE00_1,Cb1,Cr1,ref_1`. Cb is (-23400 - 47280 + 45990) / 1000 and Cr is (102200 - 55680 - 4230) / 1000, so the row continues after the empty difference with `-24.69,42.29` and an empty reference. A second point in the same row has point 1 as its reference, so its group ends in `point1`.

The reference field must be empty exactly when the difference is empty, because a default value there would claim a comparison that never took place. The coordinates go through `twoDecimals`, so a tiny negative a* of a grey is written as `0.00`, not `-0.00`. In the list, a blank after a comma is an easy slip, so blanks separate words just as commas do. An empty word matches nothing, a repeated word has no further effect, and an unknown word is ignored.

Header and row must agree on the columns, so both take the choice from the same helper. It reads the variable at every call, which costs little for one row per press and lets a test set and unset it. The log starts a new header block when the header line changes, so a changed choice should be labelled correctly, though that is probably only of interest in tests.

Tests should first pin that the header and row are unchanged while the variable is unset or holds only an unknown word. They should then cover each word alone, and both words in either order with the columns in the same places. The pair's names need checking in all three models, and the reference column in its three states: `mean`, `point1` and empty. The existing comparisons assume that the variable is not set in the environment they run in, so the test fixture would do well to clear it.

@@ -8,6 +8,13 @@
 // colour model's lightness, chroma (or saturation) and hue of that colour with two decimals, and
 // its CIEDE2000 difference from its reference (core/model/colour_difference.h), empty when it
 // has none.
+//
+// The environment variable HUELOUPE_LOG_COLUMNS asks for further columns at the end of each
+// point's group. It holds these words, separated by commas or blanks, in any order (other words
+// are ignored):
+//   pair       the model's chroma coordinates with two decimals: Cb1,Cr1 or a*1,b*1 or as1,bs1
+//   reference  ref_1, what dE00_1 compares with: "mean" (the point's averaging-set mean) or
+//              "point1", empty when dE00_1 is
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,32 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kExtraColumnsVariable = "HUELOUPE_LOG_COLUMNS";
+
+// The further columns the user asked for.
+struct ExtraColumns {
+    bool chromaPair = false;
+    bool reference = false;
+};
+
+ExtraColumns extraColumns() {
+    ExtraColumns extra;
+    const char* value = std::getenv(kExtraColumnsVariable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        extra.chromaPair = extra.chromaPair || word == "pair";
+        extra.reference = extra.reference || word == "reference";
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return extra;
+}
+
+// The reference column's word for what a difference compares with.
+std::string referenceText(DifferenceReference reference) {
+    return reference == DifferenceReference::AveragingSetMean ? "mean" : "point1";
+}
 
 // Two decimals; a value that rounds to zero is "0.00", never "-0.00".
 std::string twoDecimals(double v) {
@@ -55,6 +88,7 @@
 
 std::string extendedLogHeaderLine(const LogInputs& in) {
     const ChannelSymbols& names = modelNames(in.colourModel).symbols;
+    const ExtraColumns extra = extraColumns();
     std::string line = "Time";
     for (int i = 1; i <= lastPoint(in); ++i) {
         const std::string n = integerText(i);
@@ -63,11 +97,19 @@
                                               names.chroma, names.hue, "dE00_"sv}) {
             field(line, std::string(column) + n);
         }
+        if (extra.chromaPair) {
+            field(line, std::string(names.chromaX) + n);
+            field(line, std::string(names.chromaY) + n);
+        }
+        if (extra.reference) {
+            field(line, "ref_" + n);
+        }
     }
     return line + kLineEnd;
 }
 
 std::string extendedLogDataRow(const LogInputs& in, const LocalTime& written) {
+    const ExtraColumns extra = extraColumns();
     std::string line = isoTime(written);
     for (int i = 1; i <= lastPoint(in); ++i) {
         const Rgb8 c = patchColour(in.measurement.patches[i]);
@@ -83,6 +125,13 @@
         const auto difference =
             selectedDifference(in.measurement, in.averaging, i, in.points.count);
         field(line, difference ? twoDecimals(difference->deltaE) : std::string());
+        if (extra.chromaPair) {
+            field(line, twoDecimals(channels.chromaX));
+            field(line, twoDecimals(channels.chromaY));
+        }
+        if (extra.reference) {
+            field(line, difference ? referenceText(difference->reference) : std::string());
+        }
     }
     return line + kLineEnd;
 }
